The navigation bar's tests send mouse presses to group headings and never to a module row, which is how a user really picks a module. A row added at a point in the tree is not tested at all. A regression in either would go unnoticed. Please cover both. A left press on a module row should choose it, report the change once and leave its group open, and presses on a heading should report nothing. A row added at a point should land under the row there, add nothing on empty space, and not count as a module when chosen.

The mouse test sends three presses, one with the right button and two with the left, and all three go to the centre of `group(0)`. It then checks `isExpanded()` after each press. That pins down the toggle, but it says nothing about `ActiveModuleChanged`, and it does not touch a row that stands for a module. A user picks a module by pressing its row, so the most ordinary use of the bar is the one these presses leave out.

The second gap is `addItemAt`. The bar declares it and forwards it to the tree, whose header promises a row under the item at the point and nothing where there is no item. The tests do not call it, so a change that put the row at the top level, or that crashed on empty space, would pass today.

Both gaps have the same need: a bar that is laid out, and the position of a row inside the viewport. The mouse test and the heading test each resize the bar to 200 by 260 and show it by themselves. The new cases would repeat those two lines four more times, so I move them into a fixture helper, `showBar()`, which the two existing tests use as well. The size stays at 200 by 260, so the heading test samples its pixel under the same conditions as before.

For positions I add `centerOf()`, which asks the tree for the visual rectangle of an item at the moment of the call, and `press()`, which sends a press to that point. Locating the row each time matters because closing a group moves the rows beneath it, and making a row current may scroll the view. A rectangle kept from an earlier step could then point at the wrong row. For `group(0)` the result should be the same as the present `row.center()`, since collapsing the group does not move its own heading.

An alternative for module rows is to call `setCurrentItem` and watch the signal, which is simpler and needs no layout. It would not exercise the tree's `mousePressEvent` override or its `handleMousePress` slot, though, and those are where a press could be swallowed or could toggle the wrong row. I therefore send real presses, and use `setCurrentItem` only to set a starting point or where the choice itself is under test.

The numbers follow from the registry order of the fixture: ModelBrowser is 0, ProjectInfo is 1 and ModelFile is 2. The module press test starts on Information, and only then creates the signal spy. Pressing Files must make it the current item and emit exactly once with 1 and 2, and the Models group must still be open afterwards. Starting from a known module is deliberate, because showing the bar may give the tree focus and make a heading current. I do not want the expected previous position to depend on that.

The same test then presses the Models heading twice. The first press closes the group and the second opens it, and the count of the spy must remain 1. A press on Browser after that must emit 2 and 0, so Files is still the previous module although a heading was pressed in between. This ties the toggle and the signal together, which a test of either one alone does not do. I also add a spy to the existing heading test and expect no signal after its three presses, because a heading has no registry position to report.

Take a concrete regression: suppose the tree emitted on every press, including those on a heading. Under the present lines the heading test still passes, since apart from the saving of the screenshot it looks only at `isExpanded()`, which goes true, false, true. With the spy in place, the expected count of 0 fails. The opposite regression, where a press on Files is ignored, also passes today. In the new test it fails at the check of `currentItem()`, and again at the count of 1.

For `addItemAt` I use two places: the Basic heading and the Information row. The header speaks of the item at the point and does not restrict it to groups, so a module row should accept a child as well. For each place the test checks the parent, the caption and that the child count grew by one. With the point at the centre of Basic and the caption Notes, the count goes from 1 to 2, and the new row has Basic as its parent. Afterwards there must still be two top-level rows, and Models must still have two children. I pass an empty icon file because the icon is not what these cases are about.

The empty-space case needs a point that certainly has no row. A fixed coordinate near the bottom would depend on the style and the row heights, so I collapse the groups and take a point 10 pixels below the bottom of the last heading. The test first asserts that `itemAt()` finds nothing there, so a wrong assumption about the layout shows up as itself and not as a fault in `addItemAt`. I read "nothing where there is no item" as a null result and an unchanged tree, and I check both.

The last case is what such a row means to the signal. `addItemAt` takes no module code, and `isModuleItem` recognises a row by its entry in `m_positions`, so the row should probably behave like a heading: choosing it emits nothing, and the previous module is kept. The test goes from Information to the added row and expects silence, then goes to Browser and expects 1 and 0. If the added row were wrongly given a position, the first check would catch it, and if it replaced the remembered module, the second one would.

I leave out two things on purpose. I do not press module rows with the right button, because the headers do not say whether that should choose the module, and a test would only freeze whatever happens now. I also do not check the icon of an added row, which would need an image file and has nothing to do with where the row goes.

The other point to keep in step is the comment at the top, which says that the tests check how a group row answers mouse presses. That becomes too narrow once module rows are pressed and rows are added at points, so I widen it. The existing checks all stay, including the order of the right and left presses. The new cases rest on what the headers state and on the fixture's registration order, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the navigation bar through its tree widget and checks which rows it builds, what
- * ActiveModuleChanged carries, how a group row answers mouse presses and how a heading is painted.
+ * ActiveModuleChanged carries, how group and module rows answer mouse presses, where a row added
+ * at a point goes and how a heading is painted.
  * The module registry is shared state, so the fixture empties it before and after a test and fills
  * it before the rows are added. The signal carries two registry positions, the previous module and
  * then the new one, so the order of registration decides the numbers the tests expect.
@@ -50,6 +51,19 @@
 
     QTreeWidgetItem *group(int i) const { return m_tree->topLevelItem(i); }
 
+    // Lays the rows out, so that they can be pressed, pointed at and painted.
+    void showBar()
+    {
+        m_bar.resize(200, 260);
+        m_bar.show();
+    }
+    // In the viewport's coordinates; asked anew each time, because rows move when a group closes.
+    QPoint centerOf(QTreeWidgetItem *item) const { return m_tree->visualItemRect(item).center(); }
+    void press(QTreeWidgetItem *item, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(m_tree->viewport(), button, {}, centerOf(item));
+    }
+
     DLXNavigateBar m_bar;
     // Members are initialised in order of declaration, so this must stay below m_bar, whose tree
     // it borrows.
@@ -104,17 +118,18 @@
 
 TEST_F(NavigateBarTest, ALeftPressOnAGroupTogglesItAndTheTreeRenders)
 {
-    m_bar.resize(200, 260);
-    m_bar.show();
-    const QRect row = m_tree->visualItemRect(group(0));
+    showBar();
+    QSignalSpy changed(&m_bar, &DLXNavigateBar::ActiveModuleChanged);
     // The fixture expanded the groups, so a right press must leave the row open, the first left
     // press closes it and the second opens it again. No release is sent: the press alone toggles.
-    QTest::mousePress(m_tree->viewport(), Qt::RightButton, {}, row.center());
+    press(group(0), Qt::RightButton);
     EXPECT_TRUE(group(0)->isExpanded());
-    QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, row.center());
+    press(group(0));
     EXPECT_FALSE(group(0)->isExpanded());
-    QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, row.center());
+    press(group(0));
     EXPECT_TRUE(group(0)->isExpanded());
+    // A heading is no module, so none of the presses reports one.
+    EXPECT_EQ(changed.count(), 0);
     m_tree->setCurrentItem(group(1)->child(1));
 
     const QString folder = QStringLiteral(LOFTWISE_PROGRAM_DIR "/../screenshots");
@@ -122,11 +137,33 @@
     EXPECT_TRUE(m_bar.grab().save(folder + QStringLiteral("/navigate_bar.png")));
 }
 
+TEST_F(NavigateBarTest, ALeftPressOnAModuleRowChoosesItAndLeavesItsGroupOpen)
+{
+    showBar();
+    // Start from a known module: showing the bar may already have made a heading current.
+    m_tree->setCurrentItem(group(0)->child(0));
+    QSignalSpy changed(&m_bar, &DLXNavigateBar::ActiveModuleChanged);
+    QTreeWidgetItem *files = group(1)->child(0);
+    press(files);
+    EXPECT_EQ(m_tree->currentItem(), files);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last(), (QList<QVariant>{1, 2}));
+    EXPECT_TRUE(group(1)->isExpanded());
+    // Closing and reopening the group is silent, and Files stays the previous module.
+    press(group(1));
+    EXPECT_FALSE(group(1)->isExpanded());
+    press(group(1));
+    EXPECT_TRUE(group(1)->isExpanded());
+    EXPECT_EQ(changed.count(), 1);
+    press(group(1)->child(1));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last(), (QList<QVariant>{2, 0}));
+}
+
 // A group heading is closed by a line along its top when the group before it is open.
 TEST_F(NavigateBarTest, AHeadingUnderAnOpenGroupIsLinedAlongItsTop)
 {
-    m_bar.resize(200, 260);
-    m_bar.show();
+    showBar();
     const QColor base = m_tree->palette().button().color();
     // The row is located and the viewport painted anew on each call, because the heading moves up
     // when Basic is collapsed.
@@ -141,3 +178,48 @@
     m_bar.collapseAll();
     EXPECT_FALSE(group(1)->isExpanded());
 }
+
+TEST_F(NavigateBarTest, ARowAddedAtAPointGoesUnderTheRowThere)
+{
+    showBar();
+    // A heading and a module row take a child alike.
+    for (QTreeWidgetItem *parent : {group(0), group(0)->child(0)}) {
+        const int before = parent->childCount();
+        QTreeWidgetItem *added =
+            m_bar.addItemAt(centerOf(parent), QStringLiteral("Notes"), QString());
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->parent(), parent);
+        EXPECT_EQ(added->text(0), QStringLiteral("Notes"));
+        EXPECT_EQ(parent->childCount(), before + 1);
+    }
+    EXPECT_EQ(m_tree->topLevelItemCount(), 2);
+    EXPECT_EQ(group(1)->childCount(), 2);
+}
+
+TEST_F(NavigateBarTest, NoRowIsAddedAtAPointWithoutOne)
+{
+    showBar();
+    m_bar.collapseAll();
+    const QPoint below(centerOf(group(1)).x(), m_tree->visualItemRect(group(1)).bottom() + 10);
+    ASSERT_EQ(m_tree->itemAt(below), nullptr);
+    EXPECT_EQ(m_bar.addItemAt(below, QStringLiteral("Lost"), QString()), nullptr);
+    EXPECT_EQ(m_tree->topLevelItemCount(), 2);
+    EXPECT_EQ(group(0)->childCount(), 1);
+    EXPECT_EQ(group(1)->childCount(), 2);
+}
+
+TEST_F(NavigateBarTest, ChoosingARowAddedAtAPointReportsNoModule)
+{
+    showBar();
+    QTreeWidgetItem *notes =
+        m_bar.addItemAt(centerOf(group(0)), QStringLiteral("Notes"), QString());
+    ASSERT_NE(notes, nullptr);
+    m_tree->setCurrentItem(group(0)->child(0));
+    QSignalSpy changed(&m_bar, &DLXNavigateBar::ActiveModuleChanged);
+    m_tree->setCurrentItem(notes);
+    EXPECT_EQ(changed.count(), 0);
+    // Information (1) is still the previous module when Browser (0) follows.
+    m_tree->setCurrentItem(group(1)->child(1));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last(), (QList<QVariant>{1, 0}));
+}
